The lifecycle tests check what opening, running, stopping and closing answer when there is no station, but they do not check the same for operations such as medium, event, message and bus arbiter calls. Cover what a selection of these operations answers on a thread without a context, and on an open board with no configuration loaded, so that a changed status code is noticed.

The guard test runs on a thread that never set up a context and expects `VTL_ERR_FCA_THREAD_STORAGE` from `TN_STOP`, `UNLOAD_CONF` and `TN_DEVICE_CLOSE`. It then checks that `getTLSFipCodeAccess` still returns null. The station operations promise the same guard: they look up the thread's device record first and answer 0x30004009 without one. That test calls none of them, so if one lost its guard, or created a block as a side effect, it would still pass.

The second state is an open board with no configuration loaded. Here the thread has a context, so the guard no longer applies and the statuses differ by operation. `TN_DEF_VAR_EVENT`, `TN_SET_MEDIUM_CMD` and `TN_READ_LSTPRESENT` answer 0x30005001, `TN_READ_MSG` still answers 0x30004009, and a variable read ends with 0x30005006 because the identifier has no access key. An application that calls too early relies on these differences to see what it forgot, so I want them pinned as separate expectations.

For the first state I extend the existing guard test, because it already has the right thread and its closing null check then covers the new calls too. The order of checks matters in `TN_DEF_VAR_EVENT`, which judges its event code before the guard. With `FIP_PRESENCE_IDENTIFIER` and `FIP_EVT_NONE` it must answer 0x30004009, while with event code 0xFFFF it must answer `VTL_ERR_TN_EVENT_PARAMETER`, 0x30008006. Today the guard test exercises neither input. I also give `TN_READ_EVT` two variables preset to 0xABCD and 0x1234 and expect both back unchanged, since a failed event read must not touch its outputs.

For the second state I add a fixture test that makes the same five calls in two passes. The first pass comes right after `TN_DEVICE_OPEN`; the second follows the run and `TN_STOP` that end the first one. Checking only the fresh board would miss records that a stop leaves behind, and checking only after a stop would miss the first use. Running the configuration at the end of each pass also shows that the refused calls do not spoil the next load. This matters because some of these calls probably create an empty layout record on first use, which the load then has to replace.

The arguments are chosen so that only the missing station can cause the refusal. The message read gets a real, zeroed frame, because a null one has its own status. The presence list gets the 70 bytes it needs, and the variable read passes null outputs, which are allowed. I leave `TN_GET_MEDIUM` out of the second state and check only its guard, because the command below it has its own behaviour with a missing layout. The expected codes come from the documented interface, so the new checks still have to be run against the library, but no library code needs to change.

@@ -54,6 +54,17 @@
         EXPECT_EQ(TN_STOP(), VTL_ERR_FCA_THREAD_STORAGE);
         EXPECT_EQ(UNLOAD_CONF(), VTL_ERR_FCA_THREAD_STORAGE);
         EXPECT_EQ(TN_DEVICE_CLOSE(), VTL_ERR_FCA_THREAD_STORAGE);
+        // The station operations have the same guard.
+        FIP_MEDIUM_STATUS medium;
+        EXPECT_EQ(TN_GET_MEDIUM(&medium), VTL_ERR_FCA_THREAD_STORAGE);
+        EXPECT_EQ(TN_RUN_BA(1), VTL_ERR_FCA_THREAD_STORAGE);
+        EXPECT_EQ(TN_STOP_BA(), VTL_ERR_FCA_THREAD_STORAGE);
+        uint16_t code = 0xABCD, parameter = 0x1234;
+        EXPECT_EQ(TN_READ_EVT(&code, &parameter), VTL_ERR_FCA_THREAD_STORAGE);
+        EXPECT_EQ(code, 0xABCD);
+        EXPECT_EQ(parameter, 0x1234);
+        EXPECT_EQ(TN_DEF_VAR_EVENT(FIP_PRESENCE_IDENTIFIER, FIP_EVT_NONE), VTL_ERR_FCA_THREAD_STORAGE);
+        EXPECT_EQ(TN_DEF_VAR_EVENT(FIP_PRESENCE_IDENTIFIER, 0xFFFF), VTL_ERR_TN_EVENT_PARAMETER);  // before the guard
         EXPECT_EQ(getTLSFipCodeAccess(), nullptr);
     });
 }
@@ -210,6 +221,26 @@
     EXPECT_EQ(TN_STOP(), 0u);
 }
 
+// On an open board without a configuration the station operations are refused,
+// before the first run as after TN_STOP, and the next run still loads.
+TEST_F(Lifecycle, StationOperationsNeedALoadedConfiguration)
+{
+    ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
+    for (const char *when : {"before the first run", "after TN_STOP"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TN_DEF_VAR_EVENT(FIP_PRESENCE_IDENTIFIER, FIP_EVT_NONE), VTL_ERR_FCA_NOMEM_CODECONF);
+        EXPECT_EQ(TN_SET_MEDIUM_CMD(0), VTL_ERR_FCA_NOMEM_CODECONF);
+        uint8_t list[70] = {};
+        EXPECT_EQ(TN_READ_LSTPRESENT(list), VTL_ERR_FCA_NOMEM_CODECONF);
+        FIP_MSG_FRAME frame;
+        memset(&frame, 0, sizeof frame);
+        EXPECT_EQ(TN_READ_MSG(&frame), VTL_ERR_FCA_THREAD_STORAGE);
+        EXPECT_EQ(TN_READ_VAR(FIP_PRESENCE_IDENTIFIER, nullptr, nullptr, nullptr), VTL_ERR_FCA_NO_ACCESS_KEY);
+        ASSERT_EQ(run(TN_FORMAT_XML, xml_), 0u);
+        ASSERT_EQ(TN_STOP(), 0u);
+    }
+}
+
 // Index 2 is not served: the record holds no descriptor and the load fails at
 // its reset, with nothing of the configuration kept.
 TEST_F(Lifecycle, RunWithoutDescriptorFailsAtTheReset)
